On POSIX systems a Unix domain socket counts as a stream, which the header says is read and written as it is. Opening one by its path always fails, though, even while a server is listening. When opened for writing without waiting, it is also blamed on a pipe that has no reader. Please make opening a listening stream socket for reading or writing connect to it and give a usable descriptor. Without waiting, a full connection queue should refuse at once. Sockets that cannot be connected to should fail with the system's reason, plus a fitting hint where nothing listens, the queue is full, the type is wrong or the path is too long.

The header's `PathKind::stream` covers a FIFO, a device and a socket, and promises that each is read and written as it is. For the first two, `open_file` keeps that promise. For a socket it cannot, because POSIX does not let `open` reach a Unix domain socket through its path. The kernel refuses the call whatever flags are passed, and a client has to create a socket of its own and call `connect` instead. Both `open_stream_for_writing` and `open_for_reading` go straight to `open_file`, so a socket fails in both directions.

The failure also misleads. On Linux, opening a socket's path gives ENXIO, which is the same error as a non-blocking, write-only open of a FIFO with no reader. The condition in `open_file` tests the error, `wait` and the access mode, but not the kind of file. A socket opened for writing with `wait` false therefore gets the remark about a pipe that nothing reads from, even when a server is ready to accept the connection.

Take `/tmp/feed.sock` with a stream server listening on it. Today `open_stream_for_writing` with `wait` false returns -1, and the reason on Linux is "No such device or address (nothing reads from this pipe)". `open_for_reading` on the same path returns -1 with "No such device or address". With the new behaviour both calls return a connected descriptor and leave `reason` alone.

The natural place for the decision is the top of `open_file`, since both public functions pass through it and already hand over the access mode and `wait`. The signatures stay the same, and so does the contract of a descriptor or -1 with a reason. The callers in the file access code pass `wait` and `reason` as they do now. They probably give the descriptor to `QFile`, which reads and writes a connected stream socket with the ordinary calls.

I considered calling `open` first and turning to `connect` only after ENXIO, but that ties the code to one system's error number, because other POSIX systems report a different error for a socket. It also goes wrong on permissions: `open` for reading may fail with EACCES on a socket that the user is allowed to connect to. Calling `stat` first and checking `S_ISSOCK` asks the question directly. If that `stat` fails, the path is treated as not being a socket and the normal open reports its own error, so missing and unreachable paths keep their present texts.

The `wait` flag needs a meaning for sockets. A blocking `connect` on a Unix stream socket waits when the listener's queue of pending connections is full, which corresponds well to waiting for a pipe's reader. With `wait` false I set O_NONBLOCK before connecting, so that Linux answers EAGAIN at once. I clear it again afterwards, because later reads and writes are expected to block. A socket file with no listener is refused immediately in both modes, since `connect` offers no way to wait for a server to appear.

The code that clears O_NONBLOCK already exists inside `open_file`, and the socket path needs both to set the flag and to clear it. I move that pair of `fcntl` calls into one small helper with a boolean, and the existing branch uses it too. The order of the calls stays the same, and so does the outcome on failure: the reason comes from `errno`, the descriptor is closed and -1 is returned.

Signals need some care, because the existing open is retried after EINTR. Calling `connect` again on the same socket after an interruption is not portable, since POSIX allows the first attempt to carry on in the background, and a second call can then report that the socket is already in progress or connected. Closing the socket and starting again with a fresh one avoids having to interpret those states. The loop saves `errno` before it calls `close`, so the error it tests is the one from the step that failed.

The descriptor should not leak into child programs, just as O_CLOEXEC ensures for files. Where SOCK_CLOEXEC exists it can be passed to `socket` and takes effect atomically. Elsewhere FD_CLOEXEC has to be set with `fcntl` right after creation, which leaves a short window if another thread starts a program at that moment. That is the best those systems allow, and a failure there closes the socket and is reported.

A connected socket works in both directions, while the caller asks for one. For reading I shut down the sending half, so a server that reads its request to the end before answering sees that end and does not wait forever. The result of `shutdown` is ignored on purpose: if the peer has already sent its data and closed, some systems return an error although the data can still be read. For writing I leave the receiving half open, because closing it would make a server's short acknowledgement fail with EPIPE on the server's side.

A socket address holds its path in the fixed array `sun_path`, which is 108 bytes on Linux including the terminating zero. A 120-byte path is fine for `stat` but cannot be connected to directly. Truncating it could name a different socket, so the code refuses it with ENAMETOOLONG. On Linux the reason then reads "File name too long (a socket path takes at most 107 bytes)". The limit is computed from the array, so it is also right on systems with a shorter one. Going through a descriptor for the folder would lift the limit on Linux only, and I do not think that is worth its complexity here.

The other refusals get hints in the style of the existing pipe remark. ECONNREFUSED means that nothing listens on the socket, EAGAIN means that the queue is full, and EPROTOTYPE means that the socket is not a stream socket. A datagram socket is therefore refused with an explanation. Sending a byte stream through it would split the data at arbitrary write sizes, which no receiver could interpret. The remaining errors, such as EACCES, keep the plain system text.

Writing to a socket whose peer is gone raises SIGPIPE just as a pipe does, so `keep_running_past_closed_pipe` already protects this case and needs no new code. The comments there speak only of a pipe, and I widen them so that nobody later concludes that sockets are unprotected. The Windows branch stays as it is, because the request concerns POSIX systems.

Tests should bind and listen on a stream socket in a temporary folder, then check that bytes arrive through a descriptor from `open_stream_for_writing`. They should also check that `open_for_reading` delivers what the server sends and that the server sees the end of its input. Further cases are a socket file whose listener is closed, a datagram socket, an overlong path and, on Linux, a full queue with `wait` false; each should give -1 and its hint. A FIFO without a reader should keep its present text, and a descriptor opened with `wait` false should come back with O_NONBLOCK cleared.

@@ -1,4 +1,5 @@
-// The file system calls behind platform_files.h: POSIX, and the Windows branch.
+// The file system calls behind platform_files.h: POSIX, with the connection to a socket that a path
+// names, and the Windows branch.
 #include "platform_files.h"
 
 #include <QDir>
@@ -16,7 +17,9 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -157,10 +160,123 @@
     return identity;
 }
 
-// Opens with O_NONBLOCK where asked, then turns it off again, so reads and writes wait as usual.
+// Whether the path names a socket, through symbolic links. A path that stat refuses counts as no
+// socket, so the open that follows reports its own error.
+bool names_socket(const QByteArray& name)
+{
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Turns O_NONBLOCK on or off and leaves the other status flags alone. False leaves the system's
+// error in errno.
+bool set_nonblocking(int fd, bool nonblocking)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status == -1)
+        return false;
+    return ::fcntl(fd, F_SETFL, nonblocking ? (status | O_NONBLOCK) : (status & ~O_NONBLOCK)) != -1;
+}
+
+// The address of the socket at a path, or nullopt when the path and its closing zero do not fit. A
+// shortened path could name another socket.
+std::optional<struct sockaddr_un> socket_address(const QByteArray& name)
+{
+    struct sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    const size_t length = static_cast<size_t>(name.size());
+    if (length >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), length);
+    return address;
+}
+
+// A new stream socket that child programs do not inherit, or -1 with the error in errno.
+int new_stream_socket()
+{
+#ifdef SOCK_CLOEXEC
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+#else
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+        // close may change errno, and the caller wants the error of fcntl.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// The system's text for a failed connection, with a hint where that text alone says too little.
+QString socket_reason(int error)
+{
+    const QString text = system_reason(error);
+    switch (error) {
+    case ECONNREFUSED:
+        return text + QStringLiteral(" (nothing listens on this socket)");
+    case EAGAIN:
+        return text + QStringLiteral(" (too many connections wait on this socket)");
+    case EPROTOTYPE:
+        return text + QStringLiteral(" (not a stream socket)");
+    case ENAMETOOLONG:
+        return text
+            + QStringLiteral(" (a socket path takes at most %1 bytes)")
+                  .arg(static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1);
+    default:
+        return text;
+    }
+}
+
+// Connects to the stream socket at a path, which open cannot do. With `wait` false a full queue of
+// connections is refused at once; a socket that nothing listens on is refused either way.
+int connect_socket(const QByteArray& name, int flags, bool wait, QString* reason)
+{
+    const std::optional<struct sockaddr_un> address = socket_address(name);
+    if (!address) {
+        *reason = socket_reason(ENAMETOOLONG);
+        return -1;
+    }
+    int fd = -1;
+    int error = 0;
+    do {
+        // Each attempt takes a new socket: after an interrupted connect the old one may still be
+        // connecting, and a second connect on it would fail.
+        fd = new_stream_socket();
+        if (fd < 0) {
+            *reason = system_reason(errno);
+            return -1;
+        }
+        error = 0;
+        // O_NONBLOCK is on for the connect alone, so later reads and writes block as usual.
+        if ((!wait && !set_nonblocking(fd, true))
+            || ::connect(fd, reinterpret_cast<const struct sockaddr*>(&*address), sizeof *address) != 0
+            || (!wait && !set_nonblocking(fd, false))) {
+            error = errno;
+            ::close(fd);
+        }
+    } while (error == EINTR);
+    if (error != 0) {
+        *reason = socket_reason(error);
+        return -1;
+    }
+    // A reader sends nothing, and a server that reads to the end before it answers has to see that
+    // end. The result is not checked: a peer that has sent everything and closed can make shutdown
+    // fail, and its data can still be read.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        ::shutdown(fd, SHUT_WR);
+    return fd;
+}
+
+// Connects to a socket, and opens anything else. Opens with O_NONBLOCK where asked, then turns it
+// off again, so reads and writes wait as usual.
 int open_file(const QString& path, int flags, bool wait, QString* reason)
 {
     const QByteArray name = QFile::encodeName(path);
+    if (names_socket(name))
+        return connect_socket(name, flags, wait, reason);
     int fd = -1;
     do {
         // O_NOCTTY stops a terminal device from becoming the controlling terminal. O_CLOEXEC keeps
@@ -172,7 +288,8 @@
         // non-blocking open of a FIFO with no reader fails with ENXIO, and gets the extra hint.
         const int error = errno;
         *reason = system_reason(error);
-        // a pipe opened without waiting, with nothing reading from it
+        // a pipe opened without waiting, with nothing reading from it; a socket, which can give
+        // ENXIO too, is dealt with above
         if (error == ENXIO && !wait && (flags & O_ACCMODE) == O_WRONLY)
             *reason += QStringLiteral(" (nothing reads from this pipe)");
         return -1;
@@ -180,8 +297,7 @@
     if (!wait) {
         // Clears O_NONBLOCK so later reads and writes block as usual. If the flags cannot be read
         // or set, the descriptor is closed and -1 returned.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
+        if (!set_nonblocking(fd, false)) {
             *reason = system_reason(errno);
             ::close(fd);
             return -1;
@@ -237,11 +353,14 @@
 
 int open_stream_for_writing(const QString& path, bool wait, QString* reason)
 {
+    // A socket stays open in both directions, so a server that answers does not fail; the answer is
+    // not read.
     return open_file(path, O_WRONLY, wait, reason);
 }
 
 int open_for_reading(const QString& path, bool wait, QString* reason)
 {
+    // On a socket the sending direction is shut, so the server sees the end of its input.
     return open_file(path, O_RDONLY, wait, reason);
 }
 
@@ -265,7 +384,7 @@
 {
     // Sets SIG_IGN with an empty mask and no flags; sigaction's result is not checked. Once the
     // signal is ignored, the write itself fails: EFBIG past the size limit, EPIPE for a closed
-    // pipe.
+    // pipe or a socket whose other end is gone.
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_IGN;
@@ -282,6 +401,7 @@
 
 void keep_running_past_closed_pipe()
 {
+    // A connected socket raises the same signal as a pipe.
     ignore_signal(SIGPIPE);
 }
 
